The line-reading tests for the GUI console should tell us more when something breaks. The word-key table stops at its first wrong row and hides the results of the rows after it. The reads that record the input and the caret never check that they left the line buffer sound. Editing away from the end of the line is thinly covered too. Please have every row of these reads reported, with the buffer checked after each one. Please also add cases for editing inside a line, evaluating a corrected line, browsing a supplied history, and completing with Tab. All existing expectations must stay.

The word-key table in WordsDeleteMoveAndUndo runs one read per row, compares `seen` with ASSERT_EQ and prints the row's keys on failure. ASSERT_EQ returns from the test body, so the first wrong row ends the test. If the Ctrl+Backspace row breaks, I learn nothing about the selection or Ctrl+K rows, although each row empties `seen` before it reads and can be judged by itself.

The buffer is the second gap. TypedLinesAreEvaluated ends with expect_sound_buffer(), which checks that the line, row count, height and flag series agree. The snap reads in the word-key, history, scrolling and Tab tests compare only what `seen` holds. A key could leave the right input and caret while damaging a row count or a height, and those reads would still pass.

The third point is repetition. The word-key table, the history test, the scrolling test and one Tab check all evaluate the same kind of source: keys handed to edit, then `seen`. Some put `clear seen` in front and some do not, and one uses edit/history with a block after the keys. If I add the buffer check to each of them by hand, the next case somebody writes will probably miss it.

So I want one function that takes rows of keys and expected `seen`, runs each read, and makes both checks. It uses EXPECT_EQ, so a wrong row is reported and the loop goes on. This loosens nothing, because a failed EXPECT_EQ still fails the test; it only stops hiding the later rows. Both messages carry the row's keys, so an unsound buffer is traced to the read after which it was first seen.

Simply replacing ASSERT_EQ with EXPECT_EQ in the one table would solve the first problem and leave the other two. Calling expect_sound_buffer() at the end of each test would cover the buffer, but it would not say which of a dozen reads damaged it. Checking after every row costs one short evaluation, which is cheap next to the read itself.

I keep TerminalReadTest as an alias of TerminalInputTest and write a free function in the anonymous namespace rather than deriving a new fixture class. The suite then keeps exactly the fixture it has now. The cost is that expect_sound_buffer() is a protected member of the terminal fixture, so a free function cannot call it. EvalTest::qel_mold is public, however, and evaluating `buffer-sound?` with it is precisely what expect_sound_buffer() does.

The history needs a parameter. A plain edit browses the console's own history, which is what the first history read relies on, while the second passes an empty block through edit/history. I let the caller pass a Qel expression, or nothing for the console's history. With the keys `{ab} [left] [up] snap [down] snap` and the expression `copy []`, the evaluated source is `clear seen edit/history [{ab} [left] [up] snap [down] snap] copy [] seen`. That is the same text as today, and the expected value is still `[["ab" 1] ["ab" 1]]`.

The first history read is the one whose source changes slightly, because it gains a leading `clear seen`. The fixture starts with an empty `seen`, and the run-keys step before this read takes no snap, so clearing it there changes nothing. The Tab read gains the same prefix for the same reason. In the scrolling test the order has to stay as it is, since `[24 24]` depends on how many lines came before, so the converted reads keep their sequence and any new read must come after them.

For new expectations I accept only values that follow from rows that already pass. Take `"ad" [left] "bc" snap #"^H" snap`. Left moves the caret from 2 to 1, the two letters go in there, and the first snap is `["abcd" 3]`; Backspace then removes the c and gives `["abd" 2]`. The present table has only Backspace at the end of the input, as in the `"ab"` row, so a deletion that always took the last character would pass it and fail here.

The word deletion has the same blind spot. On `foo bar` the table already shows Ctrl+Backspace leaving `["foo " 4]` and then `["" 0]`, each time with the caret at the end. If Ctrl+Left goes to 4 first, the same deletion has to take `foo ` and leave `["bar" 0]`. I also type after Ctrl+A and Ctrl+E, where `"bc"` becomes `["abc" 1]` and then `["abcd" 4]`, and I type over a selection made with Shift+Left, where `"xab"` becomes `["xy" 2]`.

In the evaluation table I add a line that is corrected before Enter: `12`, Backspace, `3`. The line shown must be `>> 13` and the result `== 13`, so this row ties what is evaluated to the edited text rather than to the keys as they arrived. I put it right after the `6 * 7` row. The final history expectation therefore has to gain `"13"` just before `"6 * 7"`, because the newest entry comes first; the other entries keep their order.

A supplied history deserves more than the empty block. With `copy ["new" "old"]`, Up gives `["new" 3]` and a second Up gives `["old" 3]`, and two Downs bring back the edited `["x" 1]`. This also shows that the supplied block replaces the console's entries, which at that point are `1+1` and `1 + 1`. A second read recalls `old`, types `er` to get `["older" 5]`, then moves left and types `!`, which gives `["olde!r" 5]`. The expression is evaluated anew for each read, so one row cannot change the history of the next.

For Tab, the present snap read completes a word with text after it: `zqwi + 1` becomes `["zqwidth + 1" 7]`. I add the mirror case, where the word follows other text, so `1 + zqwi` becomes `["1 + zqwidth" 11]`, with the 4 leading characters untouched. I also add a read that goes on after the candidates are listed. `zqw` has two completions and stays as it is, then typing `i` leaves only one, and the next Tab gives `["zqwidth" 7]`. Both depend on the two words defined by the first check of that test, so they stay below it.

One consequence of going on after a failure remains. If a broken key ended a read early, its remaining keys might still be queued and disturb the next row, so the first reported row is the one to look at first. I accept that, because the usual failure is a wrong input or caret in one row, and seeing which other rows also fail helps to find the cause. I do not clear the queue between rows, since that could hide a read that did not consume its keys.

@@ -9,6 +9,25 @@
 
 using TerminalReadTest = TerminalInputTest;
 
+// The keys of one read, and what its snaps and views leave in `seen`.
+struct ReadRow {
+  const char* keys;
+  const char* seen;
+};
+
+// One read per row, in order and on the same console, with `seen` emptied before it. A wrong row
+// does not keep the rows after it from being checked, and each read must leave the line buffer
+// sound. `history` is Qel source of the history to browse; without it the read browses the
+// console's own.
+void expect_reads(std::initializer_list<ReadRow> rows, const char* history = nullptr) {
+  for (const ReadRow& row : rows) {
+    const std::string read = history ? std::string("edit/history [") + row.keys + "] " + history
+                                     : std::string("edit [") + row.keys + "]";
+    EXPECT_EQ(EvalTest::qel_mold("clear seen " + read + " seen"), row.seen) << row.keys;
+    EXPECT_EQ(EvalTest::qel_mold("buffer-sound?"), "true") << "after " << row.keys;
+  }
+}
+
 // Lines typed into the engine's loop, each followed by Enter: the newest lines after them, and
 // the history.
 TEST_F(TerminalReadTest, TypedLinesAreEvaluated) {
@@ -17,6 +36,8 @@
     const char* lines;
   } rows[] = {
       {R"q("6 * 7" #"^M")q", R"q([">> 6 * 7" "== 42" ">> "])q"},
+      // a line corrected before Enter is evaluated as it then stands
+      {R"q("12" #"^H" "3" #"^M")q", R"q([">> 13" "== 13" ">> "])q"},
       {R"q({prin "abc"} #"^M")q", R"q([{>> prin "abc"} "abc" ">> "])q"},
       // the read ends the line, so no empty line comes before the next prompt
       {R"q({prin "x" ask "q? " comment 0} #"^M" "a" #"^M")q", R"q([{>> prin "x" ask "q? " comment 0} "xq? a" ">> "])q"},
@@ -27,7 +48,8 @@
       {R"q(#"^M")q", R"q([">> " ">> "])q"},
   };
   for (const auto& row : rows) EXPECT_EQ(qel_mold(std::string("run-keys [") + row.keys + "]"), row.lines) << row.keys;
-  EXPECT_EQ(qel_mold("system/console/history"), R"q(["[^/5]" "a" {prin "x" ask "q? " comment 0} {prin "abc"} "6 * 7"])q");
+  EXPECT_EQ(qel_mold("system/console/history"),
+            R"q(["[^/5]" "a" {prin "x" ask "q? " comment 0} {prin "abc"} "13" "6 * 7"])q");
   expect_sound_buffer();
 }
 
@@ -36,11 +58,19 @@
 TEST_F(TerminalReadTest, UpAndDownBrowseTheHistory) {
   ASSERT_EQ(qel_mold(R"q(run-keys ["1 + 1" #"^M" "1 + 1" #"^M" "1+1" #"^M"] system/console/history)q"),
             R"q(["1+1" "1 + 1"])q");
-  EXPECT_EQ(qel_mold("edit [{zz} [up] snap [up] snap [down] snap [down] snap [up] [up] [up] snap] seen"),
-            R"q([["1+1" 3] ["1 + 1" 5] ["1+1" 3] ["zz" 2] ["1 + 1" 5]])q");
+  expect_reads({
+      {"{zz} [up] snap [up] snap [down] snap [down] snap [up] [up] [up] snap",
+       R"q([["1+1" 3] ["1 + 1" 5] ["1+1" 3] ["zz" 2] ["1 + 1" 5]])q"},
+  });
   // with no history at all, Up keeps the edited input; Down at the edited input does nothing
-  EXPECT_EQ(qel_mold("clear seen edit/history [{ab} [left] [up] snap [down] snap] copy [] seen"),
-            R"q([["ab" 1] ["ab" 1]])q");
+  expect_reads({{"{ab} [left] [up] snap [down] snap", R"q([["ab" 1] ["ab" 1]])q"}}, "copy []");
+  // a history given to the read is browsed instead of the console's; a recalled entry can be edited
+  expect_reads(
+      {
+          {"{x} [up] snap [up] snap [down] [down] snap", R"q([["new" 3] ["old" 3] ["x" 1]])q"},
+          {R"q([up] [up] "er" snap [left] "!" snap)q", R"q([["older" 5] ["olde!r" 5]])q"},
+      },
+      R"q(copy ["new" "old"])q");
 }
 
 // Hidden input paints as stars and never enters the history; once entered, the buffer keeps
@@ -58,10 +88,7 @@
 
 // Word keys, undo and redo: each snap is the input and the caret.
 TEST_F(TerminalReadTest, WordsDeleteMoveAndUndo) {
-  const struct {
-    const char* keys;
-    const char* seen;
-  } rows[] = {
+  expect_reads({
       // Ctrl+Backspace deletes the word; Ctrl+Z brings it back, Ctrl+Y takes it again
       {R"q("print 42" [#"^~" control] snap [#"^Z" control] snap [#"^Y" control] snap)q",
        R"q([["print " 6] ["print 42" 8] ["print " 6]])q"},
@@ -87,10 +114,15 @@
       // Ctrl+Space types a blank; controls below 32 and unbound keys type nothing
       {R"q("a" [#" " control] [#"^\" control] [#"^]" control] [#"^/" control] [page-up] [F1] [insert] "b" snap)q",
        R"q([["a b" 3]])q"},
-  };
-  for (const auto& row : rows) {
-    ASSERT_EQ(qel_mold(std::string("clear seen edit [") + row.keys + "] seen"), row.seen) << row.keys;
-  }
+      // with the caret inside the line, letters go in there, and Backspace and Ctrl+Backspace
+      // take what is before it
+      {R"q("ad" [left] "bc" snap #"^H" snap)q", R"q([["abcd" 3] ["abd" 2]])q"},
+      {R"q("foo bar" [left control] [#"^~" control] snap)q", R"q([["bar" 0]])q"},
+      // typing goes on at the end that Ctrl+A or Ctrl+E went to
+      {R"q("bc" [#"^A" control] "a" snap [#"^E" control] "d" snap)q", R"q([["abc" 1] ["abcd" 4]])q"},
+      // a selection made leftwards is typed over as well
+      {R"q("xab" [left shift] [left shift] "y" snap)q", R"q([["xy" 2]])q"},
+  });
 }
 
 // Ctrl+Up scrolls the view a row towards older lines and it stays so through a timer tick; the
@@ -98,11 +130,13 @@
 TEST_F(TerminalReadTest, KeysThatScrollOrDoNothing) {
   EXPECT_EQ(qel_mold(R"q(repeat i 30 [print i] edit [view [up control] view (t/on-time) view "a" view] seen)q"),
             "[[23 23] [22 22] [22 22] [23 23]]");
-  EXPECT_EQ(qel_mold(R"q(clear seen edit [view #"^-" [page-up] [F1] view snap] seen)q"), R"q([[24 24] [24 24] ["" 0]])q");
-  // a key deletes a selection inside the input; a key event without a key changes nothing
-  EXPECT_EQ(qel_mold(R"q(clear seen edit ["xab" [left shift] [left shift] (t/press-key make object! [key: none flags: []])
-      snap [F1] snap] seen)q"),
-            R"q([["xab" 1] ["x" 1]])q");
+  expect_reads({
+      {R"q(view #"^-" [page-up] [F1] view snap)q", R"q([[24 24] [24 24] ["" 0]])q"},
+      // a key deletes a selection inside the input; a key event without a key changes nothing
+      {R"q("xab" [left shift] [left shift] (t/press-key make object! [key: none flags: []])
+          snap [F1] snap)q",
+       R"q([["xab" 1] ["x" 1]])q"},
+  });
 }
 
 // Output that arrives while a line is read leaves the input line above it: the next key puts the
@@ -120,7 +154,13 @@
 TEST_F(TerminalReadTest, TabCompletesTheWordBeforeTheCaret) {
   EXPECT_EQ(qel_mold(R"q(run-keys ["zqwidth: 1 zqweight: 2" #"^M" "zqw" #"^-"])q"), R"q([">> zqwidth: 1 zqweight: 2" "== 2" ">> zqweight zqwidth" ">> zqw"])q");
   EXPECT_EQ(qel_mold("t/pos"), "3");
-  EXPECT_EQ(qel_mold(R"q(edit ["zqwi + 1" [left] [left] [left] [left] #"^-" snap] seen)q"), R"q([["zqwidth + 1" 7]])q");
+  expect_reads({
+      // text after the word or before it stays
+      {R"q("zqwi + 1" [left] [left] [left] [left] #"^-" snap)q", R"q([["zqwidth + 1" 7]])q"},
+      {R"q("1 + zqwi" #"^-" snap)q", R"q([["1 + zqwidth" 11]])q"},
+      // one more letter after the candidates leaves a single completion
+      {R"q("zqw" #"^-" snap "i" #"^-" snap)q", R"q([["zqw" 3] ["zqwidth" 7]])q"},
+  });
   EXPECT_EQ(qel_mold(R"q(system/console/prompt: "qel>" run-keys ["zqwi" #"^-"])q"), R"q(["qel>zqwidth"])q");
   // under a question, the candidates follow the question
   EXPECT_EQ(qel_mold(R"q(edit/prompt ["zqw" #"^-"] "Name? " tail-lines 2)q"), R"q(["Name? zqweight zqwidth" "Name? zqw"])q");
